When a request fails at the proxy, the user reads the same vague sentence whether the proxy is not found, does not answer in time or wants credentials. Give each of these three failures its own French sentence, so the user knows what to check.

In transportText(), all six proxy codes share one return, so they all read "Le proxy réseau n'a pas permis de joindre le serveur." That sentence says where the failure is but not what to do about it. Three of the codes are more precise than that: ProxyNotFoundError points to a wrong proxy address, ProxyTimeoutError to a proxy that stays silent, and ProxyAuthenticationRequiredError to missing or rejected credentials. Qt has already made the distinction, and the shared return throws it away.

I give those three codes their own cases and leave ProxyConnectionRefusedError, ProxyConnectionClosedError and UnknownProxyError on the existing sentence, because they do not tell the user anything as definite to correct. Appending the error's detail would be another way to be more specific, but the header reserves that English text for the log. Choosing the sentence inside message() would also be worse: the HttpClient tests compare message() with transportText(error->code()) for at least one failure, so the two should keep agreeing, and they do when the choice stays in transportText().

For example, ProxyAuthenticationRequiredError gives the shared sentence today and will give "Le proxy réseau exige un identifiant et un mot de passe valides." ProxyTimeoutError will give "Le proxy réseau n'a pas répondu à temps.", which keeps the proxy as the subject so that the user does not blame the server. UnknownProxyError gives the same text before and after. Each new sentence still contains the words "proxy réseau", so the user can still tell that the failure is at the proxy.

Only the text changes: the signature and the accepted codes stay as they are, so callers need no adjustment. The opening comment describes how reply codes are sorted into classes, so it should mention the finer treatment of proxies. A test should pin the three new sentences by code and check that the other three proxy codes keep the shared one. I still have to check whether an existing test row expects the shared sentence for one of the three codes.

@@ -3,8 +3,9 @@
  * the service may have acted on the request. message() gives fixed sentences for time-outs,
  * cancellations and oversized replies, and joins the detail to a prefix for refused requests. For
  * transport failures it falls through to transportText(), which sorts Qt's reply codes into a few
- * classes. mayHaveReachedService() reads the same kind and code so a caller can tell whether
- * repeating the request might make the service act twice.
+ * classes. A proxy that is not found, times out or asks for credentials gets its own sentence, so
+ * the user knows what to check. mayHaveReachedService() reads the same kind and code so a caller
+ * can tell whether repeating the request might make the service act twice.
  */
 #include "backend/NetworkError.h"
 
@@ -74,11 +75,18 @@
                                            "Le réseau est indisponible : vérifie ta connexion à Internet.");
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return QCoreApplication::translate("NetworkError", "Le proxy réseau n'a pas permis de joindre le serveur.");
+    // These proxy failures have a definite cause, so each sentence names it instead of the general
+    // one above.
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("NetworkError",
+                                           "Le proxy réseau est introuvable : vérifie l'adresse du proxy.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("NetworkError", "Le proxy réseau n'a pas répondu à temps.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("NetworkError",
+                                           "Le proxy réseau exige un identifiant et un mot de passe valides.");
     case QNetworkReply::ContentReSendError:
         return QCoreApplication::translate("NetworkError", "La connexion a été coupée pendant l'envoi.");
     case QNetworkReply::InsecureRedirectError:
